When `--text` holds characters that the code page in force cannot write, the message on standard error gives only how many there are. In a long text, one stray character among many is hard to find, and some look like characters the code page does have. With `--verbose`, please also say which characters they are, by Unicode code point such as U+3042, each listed once and in the order of the text. A character outside the BMP should appear as one code point. Keep the list short when there are many. Runs without `--verbose` should print exactly what they print today.

Today `Unwritable` walks the text through the `AnsiTable` of the code page and returns a single `size_t`. `DigestTexts` turns that number into one message saying how many characters the code page cannot write and that they are digested as '?'. The loop knows at every step which character was lost, but it only increments `n`, so nothing about the character's identity reaches the user.

That matters because the digest depends on those question marks. Someone who sees that one character of a long text was replaced has to guess which one it is, and a look-alike letter or an unusual space is hard to spot by eye. A code point settles the question, and it can be shown on any terminal, whatever characters that terminal can display.

I keep the existing message as it is and add a second one under `--verbose`. Scripts or tests may compare the present wording, and the default output should stay quiet. The option already makes this mode report the code page for `--text`, so more detail about what that code page does to the text belongs there. Extending the existing sentence would be slightly shorter, but it would change what every user gets.

The test for a lost character has one subtlety: a question mark that is really in the text also gives the single byte `?`, so it must not count. The counting loop and the naming loop both need that rule, so I move it into a small predicate, `IsUnwritable`, and take its comment along. The alternative is to have `Unwritable` return both the count and the list, but then every run would collect a list that only `--verbose` prints. A second walk, made only when the option is set and something was lost, is simpler to reason about.

Surrogate pairs need care. In the single- and double-byte code pages each UTF-16 code unit is converted on its own, so one character outside the BMP becomes `??` and the count rises by two. Naming the two halves separately would give the user U+D83D and U+DE00, which are useless for finding an emoji. `UnwritableNames` therefore combines a high surrogate with the unit after it and passes over the low one. The text comes from `FromUtf8`, which raises an error on invalid UTF-8, so a lone surrogate should not get this far; the bounds check on `i + 1` still keeps the read inside the text.

As a first example, take `aあいあ` under code page 1252. The count is 3, and at present that number is all the user learns about the lost characters. With `--verbose` the new message follows it and ends in `not in code page 1252: U+3042, U+3044`. The repeated `あ` is named once, because a second entry would not help anyone identify it. As a second example, a text that is only U+1F600 still gives the count 2, and the new message names U+1F600 alone. The two numbers differ on purpose: the count follows the question marks that are digested, and the list follows the characters the user typed.

A Japanese paragraph digested in a Western code page could lose hundreds of different characters, so the list stops after eight names and ends with how many more there are. Ten distinct lost characters give eight code points and `and 2 more`. That remainder counts distinct characters, like the list itself. A `std::set` remembers what has been seen, so a long text with many different characters does not make each lookup a linear search. `HexText` gives upper-case digits without leading zeros, so I pad to four digits, and a lost `é` reads U+00E9 rather than U+E9.

The new message goes out right after the count and before `DigestText` is called, inside the same `try`. A failure while it is being built is therefore handled like any other failure on that text. Neither the digests nor `result` depends on it, so the exit code cannot change because of it. I also extend the comment at the top, so that it mentions what `--verbose` adds.

Tests should pin down that a run without `--verbose` gives only the existing message, and that a real `?` is never named. They should also cover a repeated character being listed once, a character outside the BMP appearing as one code point, and the boundary between eight and nine distinct characters, where `and 1 more` first appears. Any existing test that compares the whole of standard error for a verbose run with lost characters would need a look; I think that combination is probably not pinned, but it still has to be checked.

@@ -2,9 +2,14 @@
  * Checks all the texts, settles the code page, then digests the texts in order and compares each
  * pair of digests. Digests go to standard output, messages to standard error. An invalid text or
  * an unusable code page stops the run before any digest is printed, while a failure on one text is
- * recorded and the next still runs.
+ * recorded and the next still runs. With --verbose, the characters of a text that the code page
+ * cannot write are named too.
  */
 #include "core/text_mode.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/help.hpp"
 #include "core/quoting.hpp"
@@ -17,18 +22,54 @@
 namespace md5twin::cli {
 namespace {
 
+// Whether the character at text[i], which the code page writes as `b`, is digested as "?" because
+// the code page cannot write it. A question mark that is really in the text gives the same single
+// byte, so it is left out.
+bool IsUnwritable(const platform::Text& text, size_t i, const platform::CharBytes& b) {
+  return text[i] != u'?' && b.length == 1 && b.bytes[0] == '?';
+}
+
 // How many characters of `text` the code page `codePage` cannot write: each is digested as "?".
 size_t Unwritable(const platform::Text& text, int32_t codePage) {
   const platform::AnsiTable& table = platform::AnsiTable::For(codePage);
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     const platform::CharBytes b = table.CharAt(text, i);
-    // A question mark that is really in the text gives the same single byte, so it is left out:
-    // "a?" counts 0.
-    if (text[i] != u'?' && b.length == 1 && b.bytes[0] == '?') ++n;
+    if (IsUnwritable(text, i, b)) ++n;  // "a?" counts 0
     i += b.units;
   }
   return n;
+}
+
+// The most characters that one --verbose message names.
+constexpr size_t kMostNamed = 8;
+
+// The characters of `text` that `codePage` cannot write, as "U+3042, U+3044": each once, in the
+// order of the text, and after kMostNamed of them only how many more there are. A surrogate pair is
+// named as the one character it stands for, though Unwritable counts both of its "?".
+std::string UnwritableNames(const platform::Text& text, int32_t codePage) {
+  const platform::AnsiTable& table = platform::AnsiTable::For(codePage);
+  std::set<int32_t> seen;
+  std::string names;
+  for (size_t i = 0; i < text.size();) {
+    const platform::CharBytes b = table.CharAt(text, i);
+    const char16_t unit = text[i];
+    // The low half of a pair was named with its high half.
+    const bool lowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!lowHalf && IsUnwritable(text, i, b)) {
+      int32_t point = unit;
+      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size())
+        point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      if (seen.insert(point).second && seen.size() <= kMostNamed) {
+        std::string hex = platform::ToUtf8(platform::HexText(point));
+        if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
+        names += (names.empty() ? "U+" : ", U+") + hex;
+      }
+    }
+    i += b.units;
+  }
+  if (seen.size() > kMostNamed) names += " and " + std::to_string(seen.size() - kMostNamed) + " more";
+  return names;
 }
 
 }  // namespace
@@ -62,10 +103,14 @@
     try {
       const platform::Text text = platform::FromUtf8(t);
       const int32_t cp = platform::SystemAnsiCodePage();
-      if (const size_t n = Unwritable(text, cp); n > 0)
+      if (const size_t n = Unwritable(text, cp); n > 0) {
         c.console.Err(Prefix() + "--text " + QuoteForMessage(t, c.habits) + ": " + std::to_string(n) +
                       (n == 1 ? " character" : " characters") + " that code page " + std::to_string(cp) + " (" +
                       CodePageName(cp) + ") cannot write, digested as '?'\n");
+        if (o.verbose)
+          c.console.Err(Prefix() + "--text " + QuoteForMessage(t, c.habits) + ": not in code page " +
+                        std::to_string(cp) + ": " + UnwritableNames(text, cp) + "\n");
+      }
       // Both digests exist before either is printed, so an error here leaves no half pair on
       // standard output.
       const TextDigests d = DigestText(text);
